When printing fails, the test plug-in's log still says "#n printed copies=N", because the print routine does not look at what the printing calls answer. A host test that reads the log therefore cannot tell a printed document from a refused one. If the document, a page or the end of the document is refused, the log should say "#n print failed" instead, and a document already started should be abandoned. Successful prints keep their log line.

`PrintImage` calls `StartDoc`, then `StartPage`, `Fill` and `EndPage` once per copy, then `EndDoc`, and it discards the result of every printing call. After `DeleteDC` it logs "printed copies=%d" unconditionally, with the number taken from the dialog. That line therefore reports what was asked for and says nothing about what the printer accepted. The printing calls do report failure: the platform's `wingdi.h` defines `SP_ERROR` as -1 and further negative codes for an aborted job, a full disk and a lack of memory.

Take instance 1 with two copies and a `StartDoc` that returns `SP_ERROR`. Today the loop still runs twice on a printer with no open document, `EndDoc` is called as well, and the log reads "#1 printed copies=2". With the new lines `started` and `printed` are both false, so the loop body never runs and neither `EndDoc` nor `AbortDoc` is called. The log then reads "#1 print failed". If instead `StartDoc` succeeds and the second `StartPage` returns -1, the loop stops before the second `Fill`, the document is aborted, and the log again says "#1 print failed". When every call returns a positive value, the sequence of printing calls and the final log line are the same as today.

I treat any result that is not positive as a failure, because Win32 documents these calls as returning a value greater than zero on success. Comparing with `SP_ERROR` alone would miss the other negative codes, and testing for negative values alone would let a zero result pass as success. Two flags are needed because a refused `StartDoc` leaves nothing to abort, whereas a refused page leaves an open document. Returning early at each call would be the obvious alternative, but each of those exits would have to repeat `DeleteDC`, and two of them `AbortDoc` too. With the flags there is a single path to `DeleteDC`, so the printer context is released on failure as well.

A document that breaks off gets `AbortDoc` rather than `EndDoc`, because ending it would submit a job with fewer pages than the dialog asked for. If `EndDoc` itself fails, I only report the failure, since the attempt to close the document has already been made. A copy count of zero still starts and ends an empty document, and it is logged as printed if both calls succeed. The failure line carries no error code, because a test mainly needs to tell the outcomes apart.

A test should pin down both outcomes. With a working printer and two copies, the log must contain "printed copies=2" and two pages must come out. With a printer that refuses the document, the log must contain "print failed" and no "printed" line for that instance. A refusal on a later page is also worth covering if the test printer can produce one, which still has to be checked.

@@ -185,18 +185,31 @@
   }
   const std::string name = BaseName(state.file);
   DOCINFOA doc{sizeof(DOCINFOA), name.c_str(), nullptr, nullptr, 0};
-  StartDoc(printer, &doc);
+  // The printing calls answer a positive value on success; started tells whether there is a
+  // document to abort when a later call fails.
+  const bool started = StartDoc(printer, &doc) > 0;
+  bool printed = started;
   // The picture fills the top-left quarter of the page: a 4800 x 6600 device gets a 2400 x 3300
   // rect.
   const RECT area{0, 0, GetDeviceCaps(printer, HORZRES) / 2, GetDeviceCaps(printer, VERTRES) / 2};
-  // One page per copy the dialog reports.
-  for (int copy = 0; copy < dialog.GetCopies(); ++copy) {
-    StartPage(printer);
+  // One page per copy the dialog reports, stopping at the first page the printer refuses.
+  for (int copy = 0; printed && copy < dialog.GetCopies(); ++copy) {
+    printed = StartPage(printer) > 0;
+    if (!printed) break;
     Fill(printer, state.number, area);
-    EndPage(printer);
-  }
-  EndDoc(printer);
+    printed = EndPage(printer) > 0;
+  }
+  // Ending a document that broke off would submit it with pages missing, so it is aborted.
+  if (printed) {
+    printed = EndDoc(printer) > 0;
+  } else if (started) {
+    AbortDoc(printer);
+  }
   DeleteDC(printer);
+  if (!printed) {
+    Log("#%d print failed", state.number);
+    return;
+  }
   Log("#%d printed copies=%d", state.number, dialog.GetCopies());
 }
 
